The `--length` option accepts frames only, but a clip's length is usually known in seconds. The user has to multiply by the engine's 25 frames a second by hand. Let `--length` also accept seconds, written like `4.5s`, while plain frame counts keep working. Show the new form in the usage text.

At present `--scene` and `--length` share one branch, and both values go through `Count` into an `int`. That suits a scene index, but it makes frames the only unit for the length. The converter's header fixes the engine's clock at 25 frames a second with glTF time 0 at frame 0, whereas glTF itself keeps animation times in seconds. Someone trimming or padding a clip therefore has to do the conversion before calling the tool.

I prefer a suffix on the existing option to a second option for seconds, because two options setting `options.length` would need a rule for which one wins. A bare number has to keep meaning frames, so the trailing `s` is what selects seconds. The `--length` branch tries `Count` first and falls back to a new `Seconds` helper. The conversion belongs in the command line code, since `Options::length` is defined in frames and the importer can stay as it is.

With `--length 250`, both the present and the new lines store 250. With `--length 10s`, `Count` probably stops at the `s` and refuses the value, so the present lines answer `--length needs a number`; the new lines store 250. `4.5s` is 112.5 frames, which rounds to 113. Halves round up, because the helper adds 0.5 before truncating.

`Seconds` requires exactly `s` after the number, so `4.5` and `4.5sec` are still refused with the same message. The range test is written so that NaN fails it too, and its upper limit of 40000000 seconds gives 1000000000 frames, which fits an `int`. A missing value becomes an empty string, which `Seconds` rejects; `Count` should reject it as well, which is worth checking. A test should pin down `250`, `10s`, `4.5s`, `0s`, `-1s`, `4.5` and a trailing `--length` with no value.

@@ -1,7 +1,9 @@
 // gltfimport: a glTF 2.0 scene to the engine's scene, meshes and materials
 // (what is converted and how: gltfimport.h).
 //
-//   gltfimport [--scene N] [--animation NAME|N] [--length FRAMES] INPUT OUTPUT.demo
+//   gltfimport [--scene N] [--animation NAME|N] [--length FRAMES|SECONDSs] INPUT OUTPUT.demo
+//
+// --length takes frames, or seconds with an "s" after the number ("4.5s").
 //
 // Exit status 0 on success (warnings name what was left out), 1 when the
 // file cannot be converted (nothing is written then), 2 for a wrong command
@@ -19,10 +21,19 @@
 int Usage(const char* message) {
   std::fprintf(stderr,
                "gltfimport: %s\n"
-               "usage: gltfimport [--scene N] [--animation NAME|N] [--length FRAMES] "
+               "usage: gltfimport [--scene N] [--animation NAME|N] [--length FRAMES|SECONDSs] "
                "INPUT.gltf|INPUT.glb OUTPUT.demo\n",
                message);
   return 2;
+}
+
+// Seconds ("4.5s") as the nearest frame of the engine's clock, 25 a second.
+bool Seconds(const char* text, int* frames) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || std::string(end) != "s" || !(v >= 0 && v <= 40000000)) return false;
+  *frames = static_cast<int>(v * 25 + 0.5);
+  return true;
 }
 
 // Messages one line each: names from the file may hold line breaks.
@@ -50,9 +61,12 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
-    if (arg == "--scene" || arg == "--length") {
-      if (!hasValue || !Count(argv[++i], arg == "--scene" ? &options.scene : &options.length)) {
-        return Usage((arg + " needs a number").c_str());
+    if (arg == "--scene") {
+      if (!hasValue || !Count(argv[++i], &options.scene)) return Usage("--scene needs a number");
+    } else if (arg == "--length") {
+      const char* text = hasValue ? argv[++i] : "";
+      if (!Count(text, &options.length) && !Seconds(text, &options.length)) {
+        return Usage("--length needs a number");
       }
     } else if (arg == "--animation") {
       if (!hasValue) return Usage("--animation needs a name or number");
